Printing a large string grid does far more work per cell than it needs. Pending window messages are processed before every single cell, column positions are worked out again for each row although they do not change between rows, and an aborted printout still goes through all its remaining rows. Please make grid printing cheaper, with the same texts at the same positions and the same page breaks. It is fine if window messages are handled once per printed row, and if columns resized during a printout keep the widths they had when its header was read.

The cost of a grid printout sits in the two nested loops of `printGridJob`. For every chosen row, the inner loop visits every chosen column, calls `letWindowsBreathe`, and appends a `PrintCell` holding the text and the screen width. `PrintCellRow` then walks that list a second time, converts each width to printer dots, compares it with the page width and draws. Only the text really differs from row to row.

The most expensive part is probably `letWindowsBreathe`, because it is a plain `QCoreApplication::processEvents()`. That call runs whatever is waiting in the event queue, including repaints, and even an empty queue has a price. With 3 columns and 40 rows, the column loop makes 3 of these calls and the row loop makes 120, so with the one at the start of the job 124 in total for a modest table.

The call still has a purpose: it keeps the windows alive during a long job and lets an abort request come through. I therefore don't want to remove it, only to make it less frequent. With the one at the start of the job, one call before the header and one before each printed row gives 42 calls for the same table. A single row is a short piece of work, so the program should stay responsive.

The second cost is the geometry. `PrintCellRow` computes `cell.screenWidth * PrnDpiX / ScreenDpi` for each cell and asks the printer for `pageWidth()` each time, and it rediscovers on every row where a wide row wraps. The resolution and the page width don't change within a job as far as this code is concerned, so the answer is the same for each row. I compute it once, in `layOutColumns`, and store for each column its left edge, its offset from the top of the row and its width.

The wrapping rule has to survive exactly. Today a cell whose right edge would pass the page width moves `PrnCurY` down by `2 * TenthInch` and starts again at x = 0, and the end of the row adds another `2 * TenthInch`. In the layout, the wrap adds the same step to a running `top`, and `rowHeight` is the final `top` plus one more step. Adding `rowHeight` to `PrnCurY` after the row therefore lands on the same position as before.

Here is an example with `PrnDpiX` 600, `ScreenDpi` 96, `TenthInch` 60, a page 4800 dots wide and two columns of 400 screen pixels. Each column becomes 2500 dots. Under the present lines the first cell is drawn at x = 0, the second would end at 5000, so `PrnCurY` grows by 120 and the cell is drawn at x = 0 one step lower. After the row `PrnCurY` has grown by 240. Under the new lines the second column has `left` 0 and `top` 120, and `rowHeight` is 240, so both cells and the next row are in the same places.

Two corner cases follow from the same rule. A first column wider than the page wraps today even though x is already 0, which leaves an empty step above it, and the layout keeps that because the comparison is unchanged. When none of the chosen columns exists in the grid, the present `PrintCellRow` still moves down by one step, and an empty layout gives a `rowHeight` of exactly one step as well.

Fixing the layout at the start has one visible consequence. Today `ColWidth` is read again for every row, so if the user drags a column while messages are being processed, later rows use the new width while the repeated header, collected once, keeps the old one. With a single layout, the rows stay aligned with the header for the whole printout. I think that is the better result, but it is a difference, so the request should allow it explicitly.

The cell texts are a different matter, and I don't take a snapshot of them. Each row still reads `grid.Cell` when its turn comes, after its window messages have been processed, so a text changed earlier in the printout is still picked up. The header texts are already collected once today, and they move into the layout next to the column they belong to. The intermediate `row` list then has no purpose, because `PrintGridRow` can pass each text straight to the printer.

The third cost appears when a job is aborted. The present row loop has no exit for that case: the `aborted()` check in `PrintCellRow` only skips the drawing, while the loop goes on collecting cells and processing messages for each remaining row. If the abort arrives with 30 rows of 3 columns left, that is 90 more `processEvents()` calls for nothing. Checking `aborted()` right after the messages of a row lets the function return there.

That return is safe where it stands. The header has been printed by then, so `PrintHeaderRow` has set bold back to false and the font size is already the requested one. The final `endJob()` is skipped for an aborted job today too, so returning early leaves out nothing that would have happened. I keep the check per cell inside `PrintCell` as well, because a device could probably report the abort in the middle of a row.

The bounds need care when `printable` goes away. It accepts an index up to and including `kMaxPrintedIndex`, which is 255, provided the chosen set contains it. The column loop therefore runs to the smaller of `ColCount()` and 256, and the row loop continues while `r <= kMaxPrintedIndex`. Index 255 is still printed and 256 is not, and a grid with thousands of rows no longer has its tail scanned. I keep `grid.RowCount()` in the loop condition rather than copying it, since the grid may shrink or grow while messages are handled.

I considered keeping `PrintCellRow` and merely moving the `letWindowsBreathe` call out of the inner loop. That would be the smallest step, but it would leave the list of cells being rebuilt and the wrapping being decided again on each row. Caching only the dot widths would be a halfway house, since the wrap decision depends on the page width as well. Putting all of the placement into one structure also makes the drawing functions shorter than they are now.

Tests should pin the recorded rectangles for a table that fits and for one whose row wraps, including a first column wider than the page, and check that the repeated header uses the same left edges as the first one. The limit is worth a case with rows and columns 255 and 256 both chosen. An abort triggered from a queued event should leave no drawing after it, no end of job, and the font not bold. A column resized from a queued event should leave the later rows under their headers.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// One cell of a printed row: its text and the width of its column on the screen, in pixels.
-struct PrintCell {
-    QString text;
-    int screenWidth = 0;
+// One printed column, placed once for the whole printout. Positions are in printer dots,
+// relative to the top-left corner of the row.
+struct PrintColumn {
+    int index = 0; // column number in the grid
+    int left = 0;
+    int top = 0; // more than 0 when the row has wrapped before or at this column
+    int width = 0;
+    QString header;
 };
-using PrintCells = QList<PrintCell>;
+
+// The printed columns in increasing order, and how far down one row moves the position.
+struct PrintLayout {
+    QList<PrintColumn> columns;
+    int rowHeight = 0;
+};
 
 // Row and column numbers a grid printout can ever include.
 constexpr int kMaxPrintedIndex = 255;
@@ -38,6 +47,8 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Handles every waiting window message, repaints included: meant to be called once per printed
+// row, not per cell.
 void letWindowsBreathe() {
     QCoreApplication::processEvents();
 }
@@ -49,28 +60,26 @@
     PrnCurY = 3 * TenthInch;
 }
 
-void PrintCellRow(vxg::PrinterDevice& prn, const PrintCells& cells) {
-    int top = PrnCurY;
-    int x = 0;
-    for (const PrintCell& cell : cells) {
-        const int width = cell.screenWidth * PrnDpiX / ScreenDpi;
-        int right = x + width;
-        if (right > prn.pageWidth()) {
-            PrnCurY += 2 * TenthInch;
-            top = PrnCurY;
-            x = 0;
-            right = width;
-        }
-        if (!prn.aborted())
-            prn.textRect(QRect(x, top, right - x, PrnLineHeight), x, top, cell.text);
-        x = right;
-    }
-    PrnCurY += 2 * TenthInch;
+// Draws one cell of the row that starts at PrnCurY.
+void PrintCell(vxg::PrinterDevice& prn, const PrintColumn& column, const QString& text) {
+    if (prn.aborted())
+        return;
+    const int top = PrnCurY + column.top;
+    prn.textRect(QRect(column.left, top, column.width, PrnLineHeight), column.left, top, text);
 }
 
-void PrintHeaderRow(vxg::PrinterDevice& prn, const PrintCells& cells) {
+void PrintGridRow(vxg::PrinterDevice& prn, const TStringGrid& grid, int row,
+                  const PrintLayout& layout) {
+    for (const PrintColumn& column : layout.columns)
+        PrintCell(prn, column, grid.Cell(column.index, row));
+    PrnCurY += layout.rowHeight;
+}
+
+void PrintHeaderRow(vxg::PrinterDevice& prn, const PrintLayout& layout) {
     prn.setBold(true);
-    PrintCellRow(prn, cells);
+    for (const PrintColumn& column : layout.columns)
+        PrintCell(prn, column, column.header);
+    PrnCurY += layout.rowHeight;
     prn.setBold(false);
 }
 
@@ -86,23 +95,38 @@
     prn.setBold(oldBold);
 }
 
-bool printable(int index, const QSet<int>& chosen) {
-    return index <= kMaxPrintedIndex && chosen.contains(index);
-}
-
-// The columns a row consists of, in increasing order: chosen ones that the grid has.
-QList<int> printedColumns(const TStringGrid& grid, const QSet<int>& columns) {
-    QList<int> out;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (printable(c, columns))
-            out.append(c);
-    return out;
+// Places the columns a row consists of: chosen ones that the grid has. A column that would
+// pass the right edge of the page starts a new line of the row. Needs the print metrics.
+PrintLayout layOutColumns(const vxg::PrinterDevice& prn, const TStringGrid& grid,
+                          const QSet<int>& columns) {
+    const int lineStep = 2 * TenthInch;
+    const int pageWidth = prn.pageWidth();
+    const int colCount = qMin(grid.ColCount(), kMaxPrintedIndex + 1);
+    PrintLayout layout;
+    int x = 0;
+    int top = 0;
+    for (int c = 0; c < colCount; ++c) {
+        if (!columns.contains(c))
+            continue;
+        PrintColumn column;
+        column.index = c;
+        column.width = grid.ColWidth(c) * PrnDpiX / ScreenDpi;
+        column.header = grid.Cell(c, 0);
+        if (x + column.width > pageWidth) {
+            top += lineStep;
+            x = 0;
+        }
+        column.left = x;
+        column.top = top;
+        layout.columns.append(column);
+        x += column.width;
+    }
+    layout.rowHeight = top + lineStep;
+    return layout;
 }
 
 void printGridJob(vxg::PrinterDevice& prn, const TStringGrid& grid, const QString& title, int size,
                   const QSet<int>& rows, const QSet<int>& columns, bool& begun) {
-    PrintCells header;
-    PrintCells row;
     // The job begins before the metrics are set: a printout started while another one waits
     // for window messages is refused here and must not move the other one's position.
     prn.beginJob();
@@ -114,29 +138,25 @@
     if (!title.isEmpty())
         PrintTitle(prn, title, size + 2);
 
-    const QList<int> cols = printedColumns(grid, columns);
-    for (const int c : cols) {
+    letWindowsBreathe();
+    // Kept for the whole job: a column resized meanwhile stays aligned with its header.
+    const PrintLayout layout = layOutColumns(prn, grid, columns);
+    prn.setFontSize(size);
+    PrintHeaderRow(prn, layout);
+
+    for (int r = 1; r < grid.RowCount() && r <= kMaxPrintedIndex; ++r) {
+        if (!rows.contains(r))
+            continue;
         letWindowsBreathe();
-        header.append({grid.Cell(c, 0), grid.ColWidth(c)});
-    }
-    prn.setFontSize(size);
-    PrintHeaderRow(prn, header);
-
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (!printable(r, rows))
-            continue;
-        for (const int c : cols) {
-            letWindowsBreathe();
-            row.append({grid.Cell(c, r), grid.ColWidth(c)});
-        }
-        PrintCellRow(prn, row);
+        if (prn.aborted())
+            return; // the job is already over: the remaining rows have nowhere to go
+        PrintGridRow(prn, grid, r, layout);
         if (prn.pageHeight() < PrnCurY + PrnLineHeight) {
             PrnCurY = 3 * TenthInch;
             if (!prn.aborted())
                 prn.newPage();
-            PrintHeaderRow(prn, header);
+            PrintHeaderRow(prn, layout);
         }
-        row.clear();
     }
     if (!prn.aborted())
         prn.endJob();
